When the player runs out of grenades or medkits, the mission HUD shows a plain "0" that looks the same as any other count, so it is easy to miss mid-fight. Make a grenade or medkit count of zero look clearly faded, and fully opaque again once there is stock. The digits and the label's hue should stay as they are; the HUD may take over these two labels' opacity.

At the end of Update, the grenade and medkit labels each receive std::to_string of their count and nothing else. A count of 0 therefore differs from a count of 3 by a single digit, in the same colour and at the same opacity. The player has to read the number to learn that the button will do nothing, and that is the cue I want to strengthen.

The Text label is a Graphic with a public RGBA color, so the cue can live in the alpha channel. I prefer that to changing the text, for example to a dash or a rich-text colour tag, because anything that reads the label would then get something other than the number. I also prefer it to replacing the whole colour: red, green and blue stay as the scene set them, so the two labels can keep different hues. Both labels need the same treatment, so one file-local function that takes the label and the count is enough, and it needs no new member on PlayerStats.

The alpha has to be written on every call, not just at zero, or a label that had faded would stay faded after a refill. The cost is that an opacity chosen in the scene for these two labels no longer survives: a label authored at 0.8 becomes 1.0 while there is stock. Keeping the authored value would mean remembering it per label, which is more state than this cue deserves. Whether some other code animates the alpha of these labels still has to be checked; if it does, Update would override it every frame.

With Profile::Grenades() returning 0 and a label whose alpha is 1.0, the present lines write "0" and leave the alpha at 1.0. The new lines write the same "0" and set the alpha to 0.4. If the count then becomes 2, the next Update that reaches these lines writes "2" and puts the alpha back to 1.0. With a count of 3 and an opaque label, the result is the same before and after. The profile reads a negative stored count as 0, but I compare with count > 0 anyway, so the function does not depend on that. A missing label is still skipped, since the null check moves into the function. The grenade count passed to SetAmmo is the same local value as before, so the weapon's stock is unaffected.

A test should set the stored count to 0, run Update with a player present, and expect the text "0", an alpha of 0.4 and unchanged red, green and blue. It should then add stock, update again and expect an alpha of 1.0, because the recovery is the part most easily broken. Running the same steps for medkits pins down that both labels follow the rule, and having one count empty while the other is not shows that they fade independently.

@@ -19,6 +19,23 @@
 #include "data/ProfileKeys.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Opacity of a stock label while something is left, and once nothing is.
+constexpr float STOCKED_ALPHA = 1.0f;
+constexpr float EMPTY_ALPHA = 0.4f;
+
+// Writes a stock count and fades the label at zero, so that an empty stock stands out without
+// reading the digit. Only the alpha is touched: the hue stays as the scene set it. The alpha is
+// written for a filled stock too, or a label once faded would stay so after a refill.
+void ShowStock(engine::Text* label, int count) {
+    if (!label) return;
+    label->text = std::to_string(count);
+    label->color.a = count > 0 ? STOCKED_ALPHA : EMPTY_ALPHA;
+}
+
+}  // namespace
 
 std::string PlayerStats::FloatText(float value) {
     char buffer[32];
@@ -72,7 +89,7 @@
     // Overwrites the weapon's count every frame, so a change to the grenade stock must go through
     // Profile or it is lost on the next Update.
     if (weapons) weapons->SetAmmo(platform::shooter::GRENADE_WEAPON_INDEX, grenades);
-    if (grenadeCountText) grenadeCountText->text = std::to_string(grenades);
-    if (healCountertext)
-        healCountertext->text = std::to_string(Profile::Medkits());
+    // Both counts fade at zero, each by its own stock.
+    ShowStock(grenadeCountText.get(), grenades);
+    ShowStock(healCountertext.get(), Profile::Medkits());
 }
